The break-even formulas are hard to read in the code. Each step of the calculation is a nest of calls on a helper object, so a plain product or difference has to be worked out from the inside before it can be compared with the figure it produces. The helper also spells out the same floating-point exception check three times. Make each figure read as the formula it is, and keep the check in one place. The calculated figures, the order of the steps and the errors raised must stay exactly as they are.

The calculation follows the x87 instruction by instruction. A double is loaded into extended precision, one operation is performed, and the result is either stored back to a double or kept extended. After each step the flags it set are handed to raiseUnmasked, so an error appears at the instruction that caused it. That behaviour is right and has to survive. What is awkward is how it is written, both in ProgramArithmetic and in the formulas that use it.

In the class, load, store and checked each repeat the same four statements: clear the flags, call the operation, raise what is unmasked, return the result. The private helper checked covers only operations that take two Extended operands and return an Extended, because its parameter is a function pointer of exactly that type. Load and store have other signatures, so they cannot go through it and carry their own copies. The object itself holds nothing but FpEnvironment::program(), a fixed constant, so fpu is a name to call through and not a state that a caller could choose.

The formulas pay for this. The revenue is price times people, yet its line contains four calls on fpu, and the reader has to find multiply inside store before the meaning appears. The division that gives marginalRatio and the two subtractions after the revenue have the same prefix-call shape. The distinction that really matters, which results are stored and which stay extended, is buried among the repeated fpu prefixes.

I want infix arithmetic on Extended, with load and store still written out. A small function template, trapping, takes any of the core operations and its operands, passes a fresh flags accumulator as the last argument and raises immediately afterwards. Since widen, roundToDouble, multiply, subtract and divide all take the flags last, one template serves all five. Load, store and the three operators then become one line each, and the comment about checking every step at once describes the template directly.

I could keep the class and only fold the three copies into one member template, but the formulas would stay as nested as they are now. I could also hide the loads by letting the operations accept doubles. I decide against that because the loads and stores show where a value passes through a double, and the existing comments about the ratio and the margin per buyer depend on that being explicit. Putting the operators into the header of Extended would be wrong as well: trapping is this program's policy, not a property of the number format, so they belong in the unnamed namespace here.

Take a price of 1000, 20 people, variable costs of 5000 and fixed costs of 3000. The present lines give a revenue of 20000, a marginal income of 15000, a profit of 12000, a ratio of 0.75, a threshold of 4000, a safety margin of 8000 and a critical number of buyers of -0.75. The new lines perform the same operations on the same operands in the same sequence of statements, so they give the same seven values.

The errors follow the same argument. With variable costs of 1000 instead, marginPerBuyer is 0, and the last division raises EZeroDivide before and after, once the other five figures are already computed. With a price and a number of people of 1e200 each, the product of about 1e400 fits the extended format but not a double, so the multiplication passes and store raises EOverflow in both versions. The order in which the two operands of one operation are loaded is unspecified in either form. That is harmless, because loading the finite doubles used here sets no unmasked flag.

Operators bring one risk: a product of two plain doubles also compiles, and it would bypass the check. Extended has no conversion from or to double, so forgetting just one load is a compile error, and so is passing a plain double product to store. Only loading the result of plain double arithmetic, or assigning it straight to a figure, would slip through, and a short comment above the operators warns about that. The core operations now reach the template as function pointers. The compiler can probably still inline roundToDouble there, though the calculation benchmark is the place to confirm it.

No caller has to change, because computeFigures keeps its signature and its results. The existing tests of computeFigures should pass untouched. The cases worth pinning down are the ones above: the six figures for ordinary input, the zero margin per buyer, and a revenue that overflows only when it is stored. A price too large for a double, combined with an unreadable number of people, also deserves a case, since it must still fail on the price first.

@@ -13,65 +13,47 @@
 // One x87 instruction at a time under the program's environment: the flags of each step are
 // checked at once, as the hardware traps on the instruction that raised them. Masked flags
 // (denormal operand, underflow, inexact) pass silently.
-class ProgramArithmetic {
-public:
-    Extended load(double value) const {
-        FpFlags flags = 0;
-        const Extended result = widen(value, flags);
-        environment_.raiseUnmasked(flags);
-        return result;
-    }
+template <class Operation, class... Operands>
+auto trapping(Operation operation, Operands... operands) {
+    FpFlags flags = 0;
+    const auto result = operation(operands..., flags);
+    FpEnvironment::program().raiseUnmasked(flags);
+    return result;
+}
 
-    double store(Extended value) const {
-        FpFlags flags = 0;
-        const double result = roundToDouble(value, flags);
-        environment_.raiseUnmasked(flags);  // a value beyond the double range fails here
-        return result;
-    }
+Extended load(double value) { return trapping(widen, value); }
+double store(Extended value) { return trapping(roundToDouble, value); }  // overflow fails here
 
-    Extended multiply(Extended a, Extended b) const { return checked(breakeven::multiply, a, b); }
-    Extended subtract(Extended a, Extended b) const { return checked(breakeven::subtract, a, b); }
-    Extended divide(Extended a, Extended b) const { return checked(breakeven::divide, a, b); }
-
-private:
-    Extended checked(Extended (*operation)(Extended, Extended, FpFlags&), Extended a,
-                     Extended b) const {
-        FpFlags flags = 0;
-        const Extended result = operation(a, b, flags);
-        environment_.raiseUnmasked(flags);
-        return result;
-    }
-
-    FpEnvironment environment_ = FpEnvironment::program();
-};
+// Only for loaded values: the same operators on plain doubles are the compiler's, unchecked.
+Extended operator*(Extended a, Extended b) { return trapping(multiply, a, b); }
+Extended operator-(Extended a, Extended b) { return trapping(subtract, a, b); }
+Extended operator/(Extended a, Extended b) { return trapping(divide, a, b); }
 
 }  // namespace
 
 Figures computeFigures(std::string_view priceText, std::string_view peopleText,
                        std::string_view variableCostsText, std::string_view fixedCostsText,
                        char32_t decimalSeparator) {
-    const ProgramArithmetic fpu;
-
     // Read and stored one by one: a price that does not fit a double fails before the number of
     // people is even read.
-    const double price = fpu.store(readReal(priceText, decimalSeparator));
-    const double people = fpu.store(readReal(peopleText, decimalSeparator));
+    const double price = store(readReal(priceText, decimalSeparator));
+    const double people = store(readReal(peopleText, decimalSeparator));
     const double variableCosts = readInteger(variableCostsText);  // exact
     const double fixedCosts = readInteger(fixedCostsText);
 
     Figures f{};
-    f.revenue = fpu.store(fpu.multiply(fpu.load(price), fpu.load(people)));
+    f.revenue = store(load(price) * load(people));
     // Variable costs as one total amount here...
-    f.marginalIncome = fpu.store(fpu.subtract(fpu.load(f.revenue), fpu.load(variableCosts)));
-    f.profit = fpu.store(fpu.subtract(fpu.load(f.marginalIncome), fpu.load(fixedCosts)));
+    f.marginalIncome = store(load(f.revenue) - load(variableCosts));
+    f.profit = store(load(f.marginalIncome) - load(fixedCosts));
     // The ratio is never stored, so it may exceed the double range without failing; a quotient
     // of two doubles (at most about 10^632) never leaves the extended range.
-    const Extended marginalRatio = fpu.divide(fpu.load(f.marginalIncome), fpu.load(f.revenue));
-    f.breakEvenThreshold = fpu.store(fpu.divide(fpu.load(fixedCosts), marginalRatio));
-    f.safetyMargin = fpu.store(fpu.subtract(fpu.load(f.revenue), fpu.load(f.profit)));
+    const Extended marginalRatio = load(f.marginalIncome) / load(f.revenue);
+    f.breakEvenThreshold = store(load(fixedCosts) / marginalRatio);
+    f.safetyMargin = store(load(f.revenue) - load(f.profit));
     // ...and as an amount per buyer here; the difference stays extended too.
-    const Extended marginPerBuyer = fpu.subtract(fpu.load(price), fpu.load(variableCosts));
-    f.criticalBuyers = fpu.store(fpu.divide(fpu.load(fixedCosts), marginPerBuyer));
+    const Extended marginPerBuyer = load(price) - load(variableCosts);
+    f.criticalBuyers = store(load(fixedCosts) / marginPerBuyer);
     return f;
 }
 
